The end-to-end test of the tag editor follows a tag in one direction only. It changes the tag in the editor, starts the session and lets mbpoll read the bytes. A master can also write to the registers, and the tag should then take the written value in the type, byte order and address that were set in the editor. The test does not exercise that path, so a fault there would go unnoticed. Please have the same run also write to the tag's registers with mbpoll and check the value that the tag takes. The present read check must stay as strict as it is.

The test starts the session, asks the server for its real port, runs mbpoll once to read two registers from address 20, stops the session and checks the printed text. The expected text is 0x4433 at 20 and 0x2211 at 21. The byte order "0_1_2_3" puts the least significant byte first, so these are the bytes of 0x11223344. This covers the way from the tag to the wire and nothing else.

The other way uses the same settings. A tag's value is written into the device's space when it is set, and the update pass reads it back, so a master's write becomes the value. That reading back also depends on type, byte order and address. If it used a wrong byte order while the writing used the right one, mbpoll would still print 0x4433 and 0x2211, and the test would pass. Nothing in the present lines sends a value to the server.

I extend the running session instead of adding a second slot. A second slot would have to load the project and repeat the editor steps only to reach the same state. The write has to come after the read, because it replaces the default value that the read check expects. Both mbpoll runs therefore happen between the start and the stop, in that order.

Two runs need almost the same command line, so I move the process handling into RunMbpoll. The shared part is the port, slave 1, zero-based addressing, type 4 in hex, address 20 and the one-second timeout. A read passes "-c" and "2" before the host, and a write passes its values after the host. The limit of 20000 ms and the kill on a timeout move into the helper, so they apply to both runs. I need the printed text as well as the finished flag, so the helper returns the flag and fills a string.

For the write I choose four different bytes, 01 02 03 04, so that a swap of bytes or of registers changes the result. They form the registers 0x0102 and 0x0304, which I pass in decimal as 258 and 772. With the least significant byte first, the tag must hold 0x04030201, which is 67305985. Reading the same bytes with the most significant one first would give 0x01020304, which is 16909060, so the check tells the two orders apart. In the present lines the tag is never sent anything, so a session that ignored this write would pass just as well.

The tag does not change at the moment mbpoll exits, because the update pass has to run first. A single look at the value could come too early, and a fixed sleep would be either slow or fragile. I therefore poll with QTest::qWaitFor for up to 5000 ms and return as soon as the value matches. The macro QTRY_COMPARE would be shorter, but it returns from the slot on failure while the session still runs. The comment before session.Stop() asks for the opposite, namely that the session is stopped before any check.

The update thread may change the value while the test looks at it. The tag lock guards the value, so ValueOf takes a LockGuard on tag->Lock() for the length of one read. It takes no other lock while it holds this one, so the order of device lock before tag lock is not violated. For this I include model/Locks.h directly, and QStringList gets its own include because the helper names the type.

All checks that follow session.Start() stay behind session.Stop(). The read is judged first, with the same two expected strings as today, so a failure there is reported before anything about the write. Then the test checks that the writing run finished and that the tag took the value. The exit of mbpoll alone does not prove a successful write, so the tag's value is the check that counts. If it fails, the message shows the last value seen in hex together with what mbpoll printed, which separates a refused write from a wrongly decoded one.

The head comment describes only the way to the wire, so I extend it with the way back. One cost remains: when the write fails, the test waits the full 5000 ms before it reports. When it succeeds, the wait is probably a few update passes at most. The project text needs no change, because its tag has WorkType 2, the manual behaviour, which should not overwrite a master's value by itself.

@@ -1,13 +1,17 @@
 // From the editor to the wire: a tag's type, byte order and address changed in the editor
 // and "Принять" pressed; after a start, mbpoll reads the new bytes at the new address.
+// Then back from the wire: mbpoll writes other bytes there and the tag takes them as its
+// value, in the type and byte order the editor gave it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include "model/DeviceClass.h"
+#include "model/Locks.h"
 #include "model/ModbusRegister.h"
 #include "project/ProjectFile.h"
 #include "project/Session.h"
@@ -22,6 +26,30 @@
 <Device><Name>D</Name><Number>1</Number>
 <Register><Name>T</Name><Addr>0</Addr><vType>18</vType><WorkType>2</WorkType><Value>5</Value><DefValue>5</DefValue></Register>
 </Device></Server></Servers>)";
+
+// Runs mbpoll on the local port and keeps what it printed; false when it did not finish.
+// Holding registers (type 4) shown in hex, of slave 1 (the device's number), zero-based
+// addresses from 20, one request with a one-second timeout. `count` is the option of a
+// read, `values` are the registers of a write; the other one is empty.
+bool RunMbpoll(uint16_t port, const QStringList& count, const QStringList& values,
+               QString* output) {
+  QStringList arguments{"-m", "tcp", "-p", QString::number(port), "-a", "1", "-0", "-1",
+                        "-o", "1", "-t", "4:hex", "-r", "20"};
+  arguments << count << "127.0.0.1" << values;
+  QProcess mbpoll;
+  mbpoll.start("mbpoll", arguments);
+  const bool finished = mbpoll.waitForFinished(20000);
+  // Killed on a timeout so the process does not outlive the test.
+  if (!finished) mbpoll.kill();
+  *output = QString::fromUtf8(mbpoll.readAllStandardOutput());
+  return finished;
+}
+
+// The tag's value, read under its lock because the update thread may be changing it.
+int64_t ValueOf(TModbusRegister* tag) {
+  const LockGuard lock(tag->Lock());
+  return tag->GetValue().ToInt64();
+}
 }  // namespace
 
 class TagEditorEndToEndTest : public QObject {
@@ -55,21 +83,27 @@
 
     session.Start(true);  // the registers take the default values
     // The server was configured with port 0, so the real port is read after the start.
-    const QString port = QString::number(server->ListeningPort());
-    QProcess mbpoll;
-    // Holding registers (type 4) shown in hex, from slave 1 (the device's number), zero-based
-    // addresses, one poll with a one-second timeout, two registers from address 20.
-    mbpoll.start("mbpoll", {"-m", "tcp", "-p", port, "-a", "1", "-0", "-1", "-o", "1", "-t",
-                            "4:hex", "-r", "20", "-c", "2", "127.0.0.1"});
-    const bool finished = mbpoll.waitForFinished(20000);
-    // Killed on a timeout so the process does not outlive the test.
-    if (!finished) mbpoll.kill();
+    const uint16_t port = server->ListeningPort();
+    QString text;
+    const bool finished = RunMbpoll(port, {"-c", "2"}, {}, &text);
+    // The registers 0x0102 and 0x0304: the bytes 01 02 03 04, least significant first.
+    QString writeText;
+    const bool writeFinished = RunMbpoll(port, {}, {"258", "772"}, &writeText);
+    // The tag takes them at the next update pass, not at once.
+    int64_t value = 0;
+    const bool taken = QTest::qWaitFor(
+        [&] {
+          value = ValueOf(tag);
+          return value == 0x04030201;
+        },
+        5000);
     // Stopped before any check, because a failing QVERIFY returns from the slot at once.
     session.Stop();
     QVERIFY(finished);
-    const QString text = QString::fromUtf8(mbpoll.readAllStandardOutput());
     // "0_1_2_3": the value's bytes least significant first, 44 33 22 11.
     QVERIFY2(text.contains("[20]: \t0x4433") && text.contains("[21]: \t0x2211"), qPrintable(text));
+    QVERIFY(writeFinished);
+    QVERIFY2(taken, qPrintable(QString("the tag holds 0x%1; ").arg(value, 0, 16) + writeText));
   }
 };
 
